The file-bound record can also read and write through the master controller's link, but its tests only use it on local files. Please cover the case where no link is available, for a key's value, a quoted value and a whole file. The loaded value must stay, the record must report itself unreadable, and saving must write nothing, so an unreachable master never leads to a stray write.

The fixture describes a record that works directly on a local file, with no master or shell line between, and the comment at the top of the file likewise speaks only of the station's own files. TFileParamValue has a second side, though: after SetLocal(false) it reads and writes through the current wheel's link. Its header promises that a read without a link keeps the value, makes the record unreadable, and turns a following Save into one that writes nothing. The tests here do not pin that promise, although a setup screen probably depends on it when a wheel is offline.

The missing link is the part of the master side that I can test without building a fake master. CurrentLink is null without a wheel registry, and this fixture makes neither a registry nor a link. Calling SetLocal(false) and then Load is therefore enough to reach the case. A scripted link answering with "!timeout!" or "!Error1!" would cover more, but it needs support code that does not belong in this small fixture. I leave those answers out and say in the comments that only the missing link is covered.

I want a table over the three modes, because each one loads a different text from the same file. With PORT=1194 and HOST="a" on two lines, the delimited case loads 1194, the quoted case loads a, and the whole-file case loads both lines without the final line end. Each case first asserts that the local load worked and that IsReadable is true. Without that, the later expectations on IsReadable and Save could hold for a record that had never loaded anything.

After the failed Load, the value must equal what was loaded and IsReadable must be false. Then the test sets the value to "changed" and expects Save to return 1. The new value matters because Save also returns 1 for an empty value or an empty file name. Here both are filled, so the 1 can only come from the unreadable record. The neighbouring check on a record built with an empty file name also expects 1, but for that other reason. For the delimited example, nothing at present would notice a Save that fell back to the local file and left PORT=changed there. With the new case, Read must still give PORT=1194 and the HOST line, so such a fallback fails the test.

The local file keeps its name and stays in place throughout, which is what makes the final comparison meaningful. I do not check that switching back to local makes the record readable again, because the header does not spell that out. The two comments have to change along with the new case, since both describe the tests as purely local. The one assumption to check is that no other test in the same program leaves a registry with a current wheel behind.

@@ -1,5 +1,6 @@
 // The file-bound record on the station's own files: how each mode reads a value, what a file that
 // cannot be read leaves, and that a write changes only its own line (or the whole file) in place.
+// Of the master controller's side only the missing link is covered: nothing is read or written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Here the record works directly on a local file, with no master or shell line between. Building a
+// A record starts out working directly on a local file, with no master or shell line between. One
+// test switches it to the master's files, but no link to a master is ever made here. Building a
 // record already loads its value, so each test writes the file first and makes the record
 // afterwards. SetValue changes just the record; the file changes at Save, which returns 0 when it
 // wrote, 1 when there was nothing to write and -1 when it refused the value.
@@ -76,6 +78,38 @@
     EXPECT_EQ(none.Save(), 1) << "no file name, nothing written";
 }
 
+TEST_F(FileParamValue, WithoutAMasterLinkTheValueStaysAndNothingIsWritten)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        const char* key;
+        const char* loaded;
+    };
+    const char* before = "PORT=1194\nHOST=\"a\"\n";
+    const Case cases[] = {
+        {"delimited", fileparam::kDelimited, "PORT", "1194"},
+        {"quoted", fileparam::kQuoted, "HOST", "a"},
+        {"whole file", fileparam::kWholeFile, "", "PORT=1194\nHOST=\"a\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(before);
+        TFileParamValue value(file, c.key, c.mode);
+        ASSERT_EQ(value.GetValue(), c.loaded);
+        ASSERT_TRUE(value.IsReadable());
+        // There is no wheel registry here, so the record finds no link to read through.
+        value.SetLocal(false);
+        value.Load();
+        EXPECT_EQ(value.GetValue(), c.loaded);
+        EXPECT_FALSE(value.IsReadable());
+        // Neither the value nor the file name is empty, so the 1 comes from the failed read.
+        value.SetValue("changed");
+        EXPECT_EQ(value.Save(), 1) << "an unreadable record writes nothing";
+        EXPECT_EQ(Read(), before) << "the station's own file of that name is left alone";
+    }
+}
+
 TEST_F(FileParamValue, AWriteChangesOnlyItsLineOrTheWholeFile)
 {
     struct Case {
